In the mark tests, the two tests that mark the whole class each assemble the kvsolve command line by hand, and the csv test gets its JSON run by cutting the first two arguments off the csv one. State that command line once, so that both runs clearly mark the same files and a new option cannot upset the count. The arguments passed and the checks stay as they are.

ScoresNamedWrongQuestionsAndStatus and CsvReadsBackWithPythonsCsvModule both start from ClassFiles() and then do the same thing: fill a vector with options ending in "--mark", append the files and call Run. The csv test then reuses its vector for a second run by erasing two elements from the front, and it needs a comment to explain what those two elements are. That erase is the weak spot. It is right only while the list starts with exactly "--format" and "csv", so another option placed in front would leave a stray argument in the JSON run.

I put the assembly into a static helper of the fixture, Mark, which takes the files and, optionally, the options that go before "--mark". It receives the options by value, so it can append to its own copy and no caller's vector changes between runs. Keeping two separate vectors in the csv test would also remove the erase, but it would add a third copy of the insert line. Extending Run itself is the wrong place, because it belongs to the shared KvSolveFixture and takes any arguments, not just those for marking.

For files a.kvx and b.kvx, the csv test now builds "--format", "csv", "--mark", a.kvx, b.kvx, and after the erase it runs "--mark", a.kvx, b.kvx. With the helper, Mark(files, {"--format", "csv"}) passes the first list and Mark(files) passes the second, in the same order. The first test's run is the same as Mark(files), so kvsolve receives the same arguments as before in all three runs.

The helper returns the whole RunResult, since the tests need the status and the output, and the first test probably reads the error text as well. The check that the csv run ends with ExitNoInput stays in the csv test, because the expected status belongs to the test and not to the helper. No new case is needed: the existing checks on status and content already pin down the behaviour, and they would fail if the helper dropped a file or misplaced an option.

@@ -103,6 +103,13 @@
                 Write("plain.kvx", R"({"format": "WinVELMAR experiment", "version": 1})"),
                 HandIn("cy.kvx", true, consumption + 0.051, "k1")};
     }
+    // Runs kvsolve --mark on the files; args holds the options that go before --mark.
+    static RunResult Mark(const std::vector<std::string>& files,
+                          std::vector<std::string> args = {}) {
+        args.emplace_back("--mark");
+        args.insert(args.end(), files.begin(), files.end());
+        return Run(args);
+    }
 
     fs::path folder;
     double exports = 0;
@@ -112,9 +119,7 @@
 
 TEST_F(KvSolveMark, ScoresNamedWrongQuestionsAndStatus) {
     const std::vector<std::string> files = ClassFiles();
-    std::vector<std::string> args{"--mark"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult r = Run(args);
+    const RunResult r = Mark(files);
     // broken.kvx comes before plain.kvx, so its ExitNoInput is the status.
     EXPECT_EQ(r.status, kvsolve::ExitNoInput); // the unreadable file is the first not marked
     EXPECT_NE(r.err.find("broken.kvx': not a JSON document"), std::string::npos) << r.err;
@@ -182,14 +187,10 @@
 
 TEST_F(KvSolveMark, CsvReadsBackWithPythonsCsvModule) {
     const std::vector<std::string> files = ClassFiles();
-    std::vector<std::string> args{"--format", "csv", "--mark"};
-    args.insert(args.end(), files.begin(), files.end());
-    const RunResult csv = Run(args);
+    const RunResult csv = Mark(files, {"--format", "csv"});
     EXPECT_EQ(csv.status, kvsolve::ExitNoInput);
-    // Dropping the first two arguments, "--format" and "csv", gives a JSON run of the same files
-    // to check the rows against.
-    args.erase(args.begin(), args.begin() + 2);
-    const auto json = nlohmann::json::parse(Run(args).out);
+    // A JSON run of the same files to check the rows against.
+    const auto json = nlohmann::json::parse(Mark(files).out);
 
     const Table rows = ReadWithPython(csv.out, ',', dir_);
     // 1 header, 3 marked files times 4 questions, 2 rows for unmarked files, a blank line, a
